The batch line fuzz target is weak on ids that are large integers. A line's id may be an integer of any size, yet the target compares ids as parsed JSON numbers, so an answer whose long id has lost its last digits still passes. An integer too large for a double is rejected as not being JSON, although it is. The id of a question that was read gets no check of its own either. We want integer ids compared digit for digit at any size, and a question's id confirmed as a text, an integer or null, so that a mangled id is caught.

The target checks an id in two places today. CheckRefusal requires Json::accept(refusal.Id), and CheckAnswer requires that the first key of the answer is "id" and that object["id"] == Json::parse(id). Both rely on nlohmann's parser to understand the id. That is sound for a text, for null and for an integer of ordinary size. But the header of the batch says that an id is a text or an integer of any size, and the parser has no such number type.

The first consequence is a silent miss. An integer that does not fit in 64 bits is stored as a double, so the comparison in CheckAnswer becomes a comparison of two doubles. Take the id 123456789012345678901. If the answer carried 123456789012345678900 or 1.2345678901234568e+20 instead, both sides would parse to the same double and the rule would hold. Yet a program that matches answers to its questions by id would no longer find its line. This is also the likeliest way for such an id to go wrong, because a single trip through a Json value is enough to cause it.

The second consequence points the other way. For a number beyond the range of a double, the parser reports an error, so Json::accept returns false. With a refusal whose Id is a 1 followed by 400 zeros, CheckRefusal would end the process with "an id is JSON", although the id is valid JSON and the header allows it. Whether Read keeps an id of that length still has to be checked. In either case, the target should not blame the batch for a limit of the parser that the target happens to use.

The third gap is in CheckQuestion, which looks at the mode, the amounts and the ranges but not at question.Id. A malformed id would only come to light when CheckAnswer parses it, and then as an exception from Json::parse rather than as a named rule. ChecksOfRun seldom grants all checks to a made-up input, so a question is probably answered on few runs. The id can be checked as soon as the question is read, and that costs next to nothing.

So I want to treat an integer id as text. A small predicate, IsInteger, recognises the JSON form: at most one minus, then digits, with no leading zero unless the number is a single 0. CheckRefusal accepts an id that is such an integer or that Json::accept takes. CheckQuestion is stricter, because a valid line has only three possible forms of id: "null", an integer or a text. It parses without exceptions, so a broken id yields a discarded value, is_string is false and the rule is reported by name.

For the answer, I put the parsing into ParseAnswer. If the id is an integer, the line must start with {"id": followed by exactly those digits and a comma. The comma matters: without it, an answer with 12 would pass for the id 1, and so would 1.0. The documented examples show this compact form without spaces, and the batch under test always names the fields best and ev, so something follows the id. Once the digits are confirmed, a 0 takes their place and the whole line is parsed, so the later rules still see an ordinary object, whatever the size of the id.

I considered requiring the textual prefix for every id, which would avoid the distinction. For texts, however, that would also demand one particular escaping, and the header only promises that the id is JSON. Two spellings of the same text are equal as JSON values, so the value comparison is the right one there, and it stays as it is for texts, null and any other form that a refusal might carry. Another option is a parser callback that captures the raw number, but that is far more machinery than a prefix test on a line whose layout is documented.

Under the new rules, the id 123456789012345678901 passes only if the answer begins with {"id":123456789012345678901, and both altered spellings above stop the run with "an answer has the digits of an integer id". The 1 with 400 zeros satisfies CheckRefusal, and its answer can be parsed because the parser sees 0 instead. The id 7 gives the same verdict as before for a correct answer. The expected value in CheckAnswer has to follow the substitution, so it is 0 for an integer and Json::parse(id) otherwise.

Nothing is loosened by this: equal digits imply equal values, so the text rule is at least as strict as the numeric one for integers. Corpus files worth keeping would be a refused line with an id just above 64 bits, one with a negative id of that size, one with several hundred digits, and a valid line with a text id. The comment at the top and the one in CheckRefusal also have to say that integers are compared by their digits and not parsed.

@@ -1,6 +1,7 @@
 // Lines of a batch with arbitrary bytes: each is a question or a printable refusal, and an answer is JSON with the
-// line's id.
+// line's id, which may be an integer of any size and is then the same digit for digit.
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,6 +27,14 @@
   return batch;
 }
 
+// Whether an id is an integer as JSON writes it, of any size. The parser cannot tell: it reads an integer of more than
+// 64 bits as the nearest double, and refuses one that is beyond every double.
+bool IsInteger(std::string_view id) {
+  if (id.starts_with('-')) id.remove_prefix(1);
+  if (id.empty() || (id.front() == '0' && id.size() > 1)) return false;
+  return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Every amount named in kAmounts is reached through its member pointer and must be finite and not
 // below 0, and a calling range text is present exactly when the question's scenario has one.
 void CheckQuestion(const BatchQuestion& question) {
@@ -38,13 +47,26 @@
   Require(!asked.RangeName.empty() && !asked.RangeText.empty(), "a question has a range");
   Require(ScenarioOf(asked.Mode).HasCallingRange == !asked.CallingRangeText.empty(),
           "a question has a calling range where its scenario has one");
+  // Checked here and not only in CheckAnswer, which few questions reach.
+  Require(question.Id == "null" || IsInteger(question.Id) || Json::parse(question.Id, nullptr, false).is_string(),
+          "the id of a question is a text, an integer or null");
 }
 
 void CheckRefusal(const BatchRefusal& refusal) {
-  // The id must itself parse as JSON, since CheckAnswer parses it to compare with the answer's
-  // first field.
   Require(!refusal.Reason.empty(), "a refusal has a reason");
-  Require(Json::accept(refusal.Id), "an id is JSON");
+  // CheckAnswer compares an integer by its digits. Any other id must itself parse as JSON, since
+  // CheckAnswer parses it to compare with the answer's first field.
+  Require(IsInteger(refusal.Id) || Json::accept(refusal.Id), "an id is JSON");
+}
+
+// The answer as a JSON value, discarded if it is none. An integer id must stand first in the answer with the very
+// digits of `id`; it is then parsed as 0, so that its size does not matter to the parser.
+Json ParseAnswer(const std::string& answer, const std::string& id) {
+  if (!IsInteger(id)) return Json::parse(answer, nullptr, false);
+  // With the comma, so that 12 or 1.0 does not pass for 1.
+  const std::string start = "{\"id\":" + id + ",";
+  Require(answer.starts_with(start), "an answer has the digits of an integer id");
+  return Json::parse("{\"id\":0," + answer.substr(start.size()), nullptr, false);
 }
 
 // The same line is answered with the line number 7; a line that was refused when read must be
@@ -53,11 +75,13 @@
   constexpr int kNumber = 7;
   const BatchAnswer answer = TheBatch().Answer(line, kNumber);
   Require(answer.Line.find('\n') == std::string::npos, "an answer is one line");
-  const Json object = Json::parse(answer.Line, nullptr, false);
+  const Json object = ParseAnswer(answer.Line, id);
   Require(object.is_object(), "an answer is a JSON object");
+  // ParseAnswer has compared the digits of an integer and left a 0 in their place.
+  const Json expectedId = IsInteger(id) ? Json(0) : Json::parse(id);
   // ordered_json keeps keys in the order they were written, so begin() is the first key of the
   // answer's line.
-  Require(object.begin().key() == "id" && object["id"] == Json::parse(id), "an answer begins with the id of its line");
+  Require(object.begin().key() == "id" && object["id"] == expectedId, "an answer begins with the id of its line");
   Require(answer.Refused || !refused, "what cannot be read is refused");
   Require(answer.Refused == object.contains("error"), "a refusal has an error");
   if (answer.Refused) Require(object["line"] == kNumber, "a refusal has its line");
